Two carrier intersections can return points that do not lie on the curves they were computed from. For an almost level line, line_circle_intersection gives wrong heights once the crossing is beyond the line's ends. For circles with centres almost above one another, circle_circle_intersection gives heights that drift as the circles move away from the coordinate origin. It can even lose a real crossing to rounding. Nearly level centres also get a simplified position. The delivered points should lie on both carriers wherever the pocket sits, with the point order and the result codes unchanged.

Both functions solve for x first and then take a shortcut for y when the line involved is nearly level. The shortcuts exist because the regular path divides by the slope. The branching is sensible, but the value each shortcut puts in place of the exact height is only good in a limited region, and nothing checks that the root lies in that region.

In line_circle_intersection the shortcut applies when fabs(m) is below tol, which is 1e-4. The interp lambda weighs s.y and t.y by the absolute distances from x to the two ends. Between the ends that is ordinary linear interpolation. Beyond them the weight is still held between 0 and 1, so y stays between the two end heights although the carrier keeps rising or falling. The function is meant to solve for the infinite line, and some callers probably rely on that: ring_link.cpp, for example, passes an axis and uses the points directly.

Take a line from (0, 0) to (1, 0.00009) and a circle of radius 5 centred at (1000, 0.09), which is on the carrier. The x roots are about 995 and 1005. At 995 the distances to the ends are 995 and 994, the weight is about 0.5, and the present code returns a height of about 0.000045. The carrier's height there is 0.08955, so the point is off by almost 0.09.

The remedy is to evaluate the carrier directly: s.y + m * (x - s.x). It does not divide by m, so the reason for the branch is still respected. For a strictly level line m is zero and the result is s.y. Between the ends it agrees with the interpolation up to rounding, so crossings inside the line keep their position.

In circle_circle_intersection the common points lie on y = w*x + tt. When fabs(w) is below flat_slope, both points get tt as their height. But tt is the height of that line at x = 0, not at the circles, so the dropped term w*x grows with the distance from the origin. Radii 5 with centres (1000, 0) and (1000.000054, 6) give w = -9e-6 and tt of about 3.009. The present code returns roughly (996, 3.009) and (1004, 3.009). The true heights are about 3.00004 and 2.99996, and the returned points lie about 0.0054 off the first circle, far more than tol.

Adding w * xa and w * xb in that branch would cure this example, but the path just above the threshold has its own weakness. There y comes from a second quadratic in iw = 1/w, and a negative ydisc makes the function return 0 although the x roots have already been found. With w near 1e-5 and tt near 1000, the two products subtracted in ydisc are about 4e26, where neighbouring doubles are roughly 7e10 apart. For a half chord of 0.05 the true difference is only about 1e8. Rounding therefore decides whether the caller gets two points, one point or none.

I could clamp ydisc at zero, but a clamped value gives yr = 0, and the final return would then report a single point, which elem_intersect_arc_arc would treat as a touch. Reworking the thresholds would only move the problem. The cause is that two coordinates of the same point are solved from separate quadratics written in absolute coordinates, so I prefer a construction that needs neither.

The centre distance d and the offsets dx and dy are already available. The common chord is perpendicular to the line of centres, at distance a = (d2 + (r1 - r2) * (r1 + r2)) / (2 * d) from the first centre, and its half length h follows from r1 and a. Stepping a along the unit vector of the centres and h across it yields both points. The centre coordinates enter only as the starting position, so the precision of a and h does not depend on where the circles sit. For the example above this gives a = 3, h = 4 and the points (996.00003, 3.00004) and (1004.00003, 2.99996).

The same construction covers centres that are level within tol, so that branch can go as well. Today it ignores dy completely. Radii 5 with centres (0, 0) and (0.02, 0.00008) currently give (0.01, -5) and (0.01, 5), up to rounding. Those points are within tolerance of both circles, yet about 0.02 away from the real crossings, which are near (0.03, -5) and (-0.01, 5). With exactly level centres, such as x = 0 and x = 6, the result remains x = 3 with h = 4.

The order of the two points must survive, because callers may pick by index. Level centres deliver the lower point first, and all others deliver the smaller x first. I keep the test fabs(dy) < tol for choosing the rule and take the side from the sign of dx or dy. Comparing the computed coordinates would work in most cases, but the signs cannot be disturbed by rounding. When the centres are level within tol, dx cannot be zero, since concentric circles have already returned.

The touching cases return before the chord is computed, so the product under the square root is positive apart from rounding. A clamp with std::fmax keeps the root from yielding NaN for very large radii. The final return still reports one point when h is below tol and two otherwise, so the meaning of the count stays. flat_slope has no remaining use and should go, and the comment above the function must describe the chord instead of a line intersected with circle 1.

Tests should pin down the almost level line with a circle far beyond its ends, and the circle pair at x = 1000, checking that every returned point is within tol of both carriers. A pair of circles overlapping by a little more than tol, far from the origin and with a small w, should report two points. The order deserves checks with the centres swapped, both for level centres and for centres above one another. The existing kernel tests that expect counts of 1 and 2 from circle_circle_intersection should hold as they are.

@@ -18,7 +18,6 @@
 // or a shared carrier into the negative codes. Callers must therefore test the sign of a result
 // before using it as a count.
 constexpr double tol = pocket_eq_tol;
-constexpr double flat_slope = 1e-5;
 
 bool near(double a, double b) { return std::fabs(a - b) < tol; }
 
@@ -141,18 +140,13 @@
     const double root = std::sqrt(disc);
     const double xa = (-qb - root) / (2.0 * qa);
     const double xb = (-qb + root) / (2.0 * qa);
-    // On an almost flat line the division by m further down would blow up, so y is interpolated
-    // between the line's ends. The weight u stays within 0 to 1, which keeps y between the two end
-    // heights.
+    // On an almost flat line the division by m further down would blow up, so y is read off the
+    // carrier at each root. The roots may lie far beyond the line's ends, where even a small slope
+    // adds up: a rise of 0.00009 per unit makes 0.09 after 1000 units.
     if (std::fabs(m) < tol) {
-        auto interp = [&](double x) {
-            const double da = std::fabs(s.x - x);
-            const double db = std::fabs(t.x - x);
-            const double u = da + db > 0.0 ? da / (da + db) : 0.0;
-            return (1.0 - u) * s.y + u * t.y;
-        };
-        *p1 = {xa, interp(xa)};
-        *p2 = {xb, interp(xb)};
+        auto height_at = [&](double x) { return s.y + m * (x - s.x); };
+        *p1 = {xa, height_at(xa)};
+        *p2 = {xb, height_at(xb)};
         return root < tol ? 1 : 2;
     }
     // y from the same line solved for x: x = u + y / m.
@@ -175,7 +169,7 @@
 }
 
 // Settles concentric, separate, touching and nested circles from the centre distance first, then
-// intersects circle 1 with the line through both common points. Returns -1 for the same circle,
+// steps from the first centre to the ends of the common chord. Returns -1 for the same circle,
 // otherwise the number of points.
 int circle_circle_intersection(const pocket_element* a1, const pocket_element* a2, pt2* p1,
                                pt2* p2) {
@@ -210,52 +204,22 @@
         *p1 = {c2.x - r2 * dx / d, c2.y - r2 * dy / d};
         return 1;
     }
-    // With level centres both points share one x. Radii 5 with centres at x = 0 and 6 give x = 3
-    // and h = 4. The divisor cannot vanish, because concentric circles have already returned.
-    if (std::fabs(dy) < tol) {
-        const double x = (r2 * r2 - r1 * r1 + c1.x * c1.x - c2.x * c2.x) / (2.0 * (c1.x - c2.x));
-        const double h2 = r1 * r1 - (x - c1.x) * (x - c1.x);
-        if (h2 < 0.0) return 0;
-        const double h = std::sqrt(h2);
-        *p1 = {x, c1.y - h};
-        *p2 = {x, c1.y + h};
-        return h < tol ? 1 : 2;
-    }
-    // The common points lie on y = w*x + tt. For radii 5 and centres (0,0) and (0,6), w is 0 and
-    // tt is 3, and the quadratic gives x = -4 and 4.
-    const double w = -dx / dy;
-    const double tt = (r1 * r1 - r2 * r2 + c2.x * c2.x - c1.x * c1.x + c2.y * c2.y - c1.y * c1.y) /
-                      (2.0 * dy);
-    const double k = tt - c1.y;
-    const double qa = 1.0 + w * w;
-    const double qb = 2.0 * (w * k - c1.x);
-    const double qc = c1.x * c1.x + k * k - r1 * r1;
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0) return 0;
-    const double root = std::sqrt(disc);
-    const double xa = (-qb - root) / (2.0 * qa);
-    const double xb = (-qb + root) / (2.0 * qa);
-    // A nearly level line takes tt as the height of both points, since w may be zero and 1/w is
-    // needed below.
-    if (std::fabs(w) < flat_slope) {
-        *p1 = {xa, tt};
-        *p2 = {xb, tt};
-        return root < tol ? 1 : 2;
-    }
-    // y on the radical line with x = (y - T) / w, put into circle 1.
-    const double iw = 1.0 / w;
-    const double u = -tt * iw - c1.x;
-    const double ya_ = iw * iw + 1.0;
-    const double yb_ = 2.0 * (u * iw - c1.y);
-    const double yc_ = u * u + c1.y * c1.y - r1 * r1;
-    const double ydisc = yb_ * yb_ - 4.0 * ya_ * yc_;
-    if (ydisc < 0.0) return 0;
-    const double yr = std::sqrt(ydisc);
-    const double ylo = (-yb_ - yr) / (2.0 * ya_);
-    const double yhi = (-yb_ + yr) / (2.0 * ya_);
-    *p1 = {xa, w > 0.0 ? ylo : yhi};
-    *p2 = {xb, w > 0.0 ? yhi : ylo};
-    return yr < tol ? 1 : 2;
+    // The common chord crosses the line of centres at right angles, at distance a from the first
+    // centre, and reaches h to either side. Radii 5 with centres at x = 0 and 6 give a = 3 and
+    // h = 4. Only d and the radii enter, so the distance from the coordinate origin costs a and h
+    // no precision.
+    const double a = (d2 + (r1 - r2) * (r1 + r2)) / (2.0 * d);
+    // Touching circles have returned above, so only rounding can make the product negative.
+    const double h = std::sqrt(std::fmax(0.0, (r1 - a) * (r1 + a)));
+    const double ux = dx / d;
+    const double uy = dy / d;
+    const pt2 mid{c1.x + a * ux, c1.y + a * uy};
+    // Level centres deliver the lower point first, all others the one with the smaller x.
+    const bool level = std::fabs(dy) < tol;
+    const double side = (level ? dx < 0.0 : dy > 0.0) ? h : -h;
+    *p1 = {mid.x - side * uy, mid.y + side * ux};
+    *p2 = {mid.x + side * uy, mid.y - side * ux};
+    return h < tol ? 1 : 2;
 }
 
 // A crossing must lie within both lines. Lines on one carrier are compared as intervals: 1 with
